The scenario node tests write their input XML by hand, so every element name is spelled twice. Some long literals even break in the middle of an element, with the value on one line and its closing tag on the next. This makes it hard to see which fields a test sets, and a mistyped closing tag is easy to miss. Make the field texts passed to MakeScenario readable as names and values, with each element's name given once. The tests must feed the node exactly the same XML as today, and every check stays as it is.

The scenario texts in these tests are assembled from string literals that carry both the opening and the closing tag of each element. Presences opens UnitPresences in one statement and closes it in the return statement, and it writes both Presence tags around value in the loop. Slot spreads four pairs of tags over a concatenation in which the three numbers are hard to spot. The tests then repeat the pattern inline for Bandages, XpFromPoints, ScenarioFile, NonPlayingGainXp and Slots.

The inline literals are the worst part. In the test with two slots, the value 60.5 ends one line and the closing XpFromUnits tag starts the next, because the literal is broken to fit the line width. In the save test, Keep.lua is cut off from its closing ScenarioFile tag in the same way. Nothing connects the two spellings of a name, so a typo in one of them still compiles. TinyXML would then probably stop parsing at the mismatch, and the test would fail on some default value rather than on the typo itself.

The common operation is wrapping a content string in a named element, so I add one helper, Element, which takes the name and the content and returns the finished text. It nests naturally: Slot becomes an Element whose content is three Elements, and Presences collects its entries and wraps them at the end. The tests can then concatenate fields in the order they use now. Both parameters are std::string references, so a literal, the result of std::to_string and the 80-character file name can all be passed directly.

I considered building TiXmlElement objects instead, since TinyXML is already used here. That would mean creating child and text nodes for every field, which is longer than the text it replaces, and the tests are meant to start from short XML texts. A separate helper per field, in the style of Slot, would read well but would add several functions that differ only in a name. A single helper parameterised by the name covers them all.

The generated text has to stay identical, because the input details matter to these tests. Slot(2, 3, 7) gives a Slot element holding SlotType 2, UnitIndex 3 and StartPoint 7, in that order and without whitespace, under both the present lines and the new ones. Presences(3, "no") gives three Presence elements with the text no inside one UnitPresences element, again the same either way. The odd values, such as 0x10 for the bandages and yes for NonPlayingGainXp, pass through as plain strings, so they still reach the node's own parsing unconverted.

The empty case also holds. With a count of 0, the present Presences returns an opening UnitPresences tag followed directly by the closing one. The new version wraps an empty string and produces the same pair of tags. Element does not escape its content, and it must not, because nested elements are passed through that same parameter. I note this in a comment, as a future test with an ampersand or an angle bracket in a value would have to escape it itself.

One weakness of the helper is that the name and the content have the same type, so swapping them would compile. Every call puts a literal element name first, which makes a swap easy to notice, and I don't think a separate type for names is worthwhile in a test file. The helper sits in front of Presences and Slot because both call it. It needs no new include, since std::string is all it uses.

No new test is needed, because the existing checks already exercise the helper. If it built a malformed element, the test with two slots would lose its 16 bandages or the start point 9 of unit 3, and the battle start test would lose its 3 bandages. No assertion changes, so a failure after this work would point at the generated input text and not at a moved expectation.

@@ -24,18 +24,25 @@
     return std::make_unique<CLevelNodeScenario>(level, *document.RootElement());
 }
 
+// The content goes in as it is, without escaping, so that elements can be nested.
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string Presences(int count, const char* value)
 {
-    std::string text = "<UnitPresences>";
+    std::string entries;
     for (int i = 0; i < count; ++i)
-        text += std::string("<Presence>") + value + "</Presence>";
-    return text + "</UnitPresences>";
+        entries += Element("Presence", value);
+    return Element("UnitPresences", entries);
 }
 
 std::string Slot(int type, int unit, int startPoint)
 {
-    return "<Slot><SlotType>" + std::to_string(type) + "</SlotType><UnitIndex>" + std::to_string(unit) +
-           "</UnitIndex><StartPoint>" + std::to_string(startPoint) + "</StartPoint></Slot>";
+    return Element("Slot", Element("SlotType", std::to_string(type)) +
+                               Element("UnitIndex", std::to_string(unit)) +
+                               Element("StartPoint", std::to_string(startPoint)));
 }
 
 // Records what the node asks of the battle, in call order; a test flips restoring between two
@@ -85,10 +92,10 @@
     CLevel level;
     // Bandages are given in hexadecimal, 0x10 being 16, and the file name of 80 characters is cut
     // to 63.
-    auto node = MakeScenario(level, "<Bandages>0x10</Bandages><XpFromPoints>300</XpFromPoints><XpFromUnits>60.5"
-                                    "</XpFromUnits><NonPlayingGainXp>yes</NonPlayingGainXp><ScenarioFile>" +
-                                        std::string(80, 's') + "</ScenarioFile><Slots>" + Slot(2, 3, 7) +
-                                        Slot(3, 3, 9) + "</Slots>");
+    auto node = MakeScenario(level, Element("Bandages", "0x10") + Element("XpFromPoints", "300") +
+                                        Element("XpFromUnits", "60.5") + Element("NonPlayingGainXp", "yes") +
+                                        Element("ScenarioFile", std::string(80, 's')) +
+                                        Element("Slots", Slot(2, 3, 7) + Slot(3, 3, 9)));
     EXPECT_EQ(node->GetBandages(), 16u);
     EXPECT_EQ(node->GetXpFromPoints(), 300.0f);
     EXPECT_EQ(node->GetXpFromUnits(), 60.5f);
@@ -124,7 +131,7 @@
 TEST(LevelNodeScenario, ASlotOfTypeNoneOrPlacedOnActivationHoldsNoPlayingUnit)
 {
     CLevel level;
-    auto node = MakeScenario(level, "<Slots>" + Slot(0, 1, 0) + Slot(4, 2, 0) + "</Slots>");
+    auto node = MakeScenario(level, Element("Slots", Slot(0, 1, 0) + Slot(4, 2, 0)));
     EXPECT_FALSE(node->IsUnitInSlot(1));
     EXPECT_FALSE(node->IsUnitInSlot(2));
     // The search goes by unit index alone and ignores the type, so it finds slot 1 for a unit that
@@ -135,9 +142,9 @@
 TEST(LevelNodeScenario, SaveWritesEveryFieldAndReadsBackTheSame)
 {
     CLevel level;
-    auto node = MakeScenario(level, "<Bandages>4</Bandages><XpFromPoints>12.5</XpFromPoints><ScenarioFile>Keep.lua"
-                                    "</ScenarioFile><NonPlayingGainXp>false</NonPlayingGainXp>" +
-                                        Presences(2, "false") + "<Slots>" + Slot(2, 0, 17) + "</Slots>");
+    auto node = MakeScenario(level, Element("Bandages", "4") + Element("XpFromPoints", "12.5") +
+                                        Element("ScenarioFile", "Keep.lua") + Element("NonPlayingGainXp", "false") +
+                                        Presences(2, "false") + Element("Slots", Slot(2, 0, 17)));
     const TiXmlElement saved = node->Save();
     TiXmlPrinter printer;
     // Without line breaks and indents neighbouring elements stand side by side, as the searched
@@ -170,7 +177,7 @@
 TEST(LevelNodeScenario, TheBattleStartHookRunsTheScriptsAndGivesTheBandagesUnlessTheBattleIsRestored)
 {
     CLevel level;
-    auto node = MakeScenario(level, "<Bandages>3</Bandages><ScenarioFile>Keep.lua</ScenarioFile>");
+    auto node = MakeScenario(level, Element("Bandages", "3") + Element("ScenarioFile", "Keep.lua"));
     FakeBattle battle;
     node->OnBattleStart(battle);
     EXPECT_EQ(battle.given, std::vector<std::uint32_t>{3});
